Converting a point or rect between two views always goes through the window's coordinates, so it depends on every transform above them, even those they share. If two views sit in a panel that is scaled to zero, the way through the window cannot be undone, and converting between the siblings gives a meaningless result, although their relative position is well defined. A conversion between two views of one tree should depend only on what lies between them and the nearest view containing both. Conversions with the window's coordinates, and between separate trees, should keep their present meaning.

All four conversion functions work the same way today. They take one side up to the window with `transformToWindow()`, and come down to the other side with `transformToWindow().inverted()`. `transformToWindow()` joins the mapping of every view from the starting one upward and leaves out only the topmost view's own mapping. So two siblings deep in the tree have all the transforms above them in both halves of the calculation.

In exact arithmetic, and with invertible transforms, the shared part cancels out. It does not cancel when a shared ancestor has a singular transform, for instance a panel scaled to zero. `AffineTransform::inverted()` returns the transform itself when the determinant is 0, so the way down is no inverse at all, and nothing signals this to the caller.

Take a root at the origin and in it a panel of 100 x 100 at (0, 0), scaled by 0 about its centre. It holds `a` with the frame (10, 10, 20, 20) and `b` with the frame (40, 10, 20, 20). `a->convertPointToView({0, 0}, b)` should be (-30, 0), because `a` starts 30 points to the left of `b`. Today the point goes to (10, 10) in the panel and then collapses to (50, 50) in the window. The window mapping of `b` has only zeros in its matrix and (50, 50) as translation, `inverted()` hands that back unchanged, and the result is (50, 50).

Rects suffer in the same way. Converting (0, 0, 20, 20) from `a` to `b` gives an empty rect at (50, 50) today, whereas the right answer is (-30, 0, 20, 20). With the panel at its normal scale, both the present route and a shorter one give (-30, 0), so the fault appears only while the panel is collapsed. That makes it easy to miss, because a panel that is about to grow into view is exactly the moment when code may want to place one child relative to another.

The cause is the choice of meeting place. The root is always a common ancestor within one tree, but it is rarely the nearest one. If both sides climb only to the nearest view that contains them, no shared transform enters the calculation, and there is nothing that has to cancel. The panel's scale then has no influence on how its children relate to each other.

One alternative is to keep the route through the window and test `isInvertible()` before coming down. That would detect the collapsed panel, but it could only refuse or return some substitute, although a correct answer exists. Another is to collect the ancestors of one view in a list and search it for those of the other, which needs an allocation for each conversion. I prefer to compare depths: count the superviews of both, lift the deeper view until the two are level, then lift both in step until they are the same view.

I put the upward step into a small local struct, `Climb`, which holds the view reached and the mapping from the starting view to it. Its `up()` joins the current view's `transformToSuperview()` and moves to the superview, or returns false at the top and leaves everything alone. `transformToWindow()` does just this in its own loop, so it can use the same struct, and the order in which steps are joined is then written in one place. Its result stays the same: the identity for a view without a superview, and the topmost view's own mapping left out.

`mappingBetween` then serves all four functions, with the two views swapped for the "from" variants. A null view still means the window's coordinates. With a null target the mapping is `transformToWindow()` of the source, and with a null source it is the inverse of the target's, which are the formulas used now. This matters because touch handling converts its location from a null view, and gesture code converts its vectors to one. Both arguments are never null together, since one of them is always `this`.

Views of different trees need care, because `view.h` says that they meet in their windows' coordinates. After levelling, both climbs have the same number of superviews left, so they reach their topmost views in the same step. `source.up()` then returns false while the two views still differ, and the loop stops there. Each mapping ends in its own root's coordinates, and joining one with the inverse of the other is what happens today.

When the target itself is where the climbs meet, its mapping is still the identity and no inverse is needed, so the source's mapping can be returned directly. This covers conversion to an ancestor and conversion to the view itself. The second case improves too: a view whose own transform is a zero scale converts (5, 5) to itself as (5, 5), whereas today the point collapses on the way up and cannot be recovered.

One situation has no right answer on any route: the target, or a view between it and the meeting place, is itself scaled to zero while the source is outside. Many points of the target then land on the same spot. I leave that to `inverted()`, which returns the singular transform as it does now. The number that comes out may differ from today's, as fewer ancestors are joined in, but neither number means anything.

For ordinary trees the results are the same apart from rounding. Point conversion now applies one joined mapping instead of two in turn, and the mapping has fewer factors when the meeting place lies below the root. With plain offsets in whole numbers both ways are exact. With a rotated shared ancestor the new way avoids rounding from a rotation and its inverse. The rect functions already join their mappings first, so that a rect is not turned into an upright box halfway, and that property has to be kept.

The cost should not be a concern. The depth count walks each chain once without joining anything, and the climbs afterwards join only the steps below the meeting place. Today both chains are joined all the way to the root. For siblings that is one step on each side, whatever their depth.

A test should pin down the collapsed panel with both a point and a rect, in both the "to" and "from" directions, expecting (-30, 0) for the point from `a` to `b` above. Further cases are two views at different depths under a collapsed ancestor, a collapsed view converted to itself, and conversion from a child to its collapsed panel. Two separate roots should also be checked to still meet in window coordinates, as should a null view on either side. The comment at the top of the source should state the rule as well, because it is what callers can rely on.

@@ -2,6 +2,8 @@
  * Keeps a tree of views, maps points between their coordinates, finds the view under a touch,
  * draws views into bitmaps and animates their properties. A parent holds its subviews strongly and
  * they hold it weakly, so a view must be owned by a shared_ptr before it can take subviews.
+ * A conversion between two views of one tree climbs from both to the nearest view that contains
+ * them and no further, so the transforms of that view and of those above it have no part in it.
  * Setters of animatable properties store the final value at once; changeProperty may add an
  * animation, which the presentation functions read to tell what is seen meanwhile. Layout and
  * drawing are only marked by a change, and layoutIfNeeded and displayIfNeeded do the marked work
@@ -35,6 +37,61 @@
 // their shared edge.
 bool rectContains(const gfx::Rect& r, gfx::Point p) {
   return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// A climb from a view along its superviews. `mapping` takes points from the coordinates of the view
+// where the climb began to those of the view it has reached.
+struct Climb {
+  const View* at;
+  AffineTransform mapping = {};
+
+  // Goes on to the superview. False at the topmost view, where the climb stays as it is.
+  bool up() {
+    const std::shared_ptr<View> next = at->superview();
+    if (!next) return false;
+    mapping = AffineTransform::concat(mapping, at->transformToSuperview());
+    at = next.get();
+    return true;
+  }
+};
+
+// How many superviews stand above the view: 0 for the topmost one.
+size_t depthOf(const View& view) {
+  size_t depth = 0;
+  for (auto up = view.superview(); up; up = up->superview()) ++depth;
+  return depth;
+}
+
+// The mapping from the coordinates of `from` to those of `to`. Either may be null, but not both: a
+// null view stands for the window's coordinates.
+//
+// Two views of one tree meet in the nearest view that contains both, which may be one of the two.
+// What stands higher would only have to cancel out again, and it cannot when it has no inverse: in
+// a panel scaled to nothing, two subviews at x = 10 and x = 40 are still 30 points apart.
+AffineTransform mappingBetween(const View* from, const View* to) {
+  if (!to) return from->transformToWindow();
+  if (!from) return to->transformToWindow().inverted();
+
+  Climb source{from};
+  Climb target{to};
+  size_t sourceDepth = depthOf(*from);
+  size_t targetDepth = depthOf(*to);
+  // The deeper view climbs alone until both are level. From there on the nearest common view is the
+  // same number of steps away for both.
+  for (; sourceDepth > targetDepth; --sourceDepth) source.up();
+  for (; targetDepth > sourceDepth; --targetDepth) target.up();
+  while (source.at != target.at) {
+    // Level climbs reach the top in the same step. If they stand on different views there, the
+    // trees are separate, and the views meet in the coordinates of their windows.
+    if (!source.up()) break;
+    target.up();
+  }
+  // The target has not climbed when it is the meeting place itself, so there is no way down to
+  // work out, and its own transform does not matter.
+  if (target.at == to) return source.mapping;
+  // A target scaled to nothing below the meeting place has no inverse; inverted() then returns the
+  // mapping unchanged, and the result means nothing.
+  return AffineTransform::concat(source.mapping, target.mapping.inverted());
 }
 
 // One axis of autoresizing: the flexible parts share `delta` in proportion to
@@ -342,13 +399,10 @@
 AffineTransform View::transformToWindow() const {
   // Steps are joined from the view upward, and the topmost view's own mapping is left out: window
   // coordinates are those of the root's bounds, and a view without a superview gets the identity.
-  AffineTransform m;
-  const View* v = this;
-  for (auto up = v->superview_.lock(); up; up = up->superview_.lock()) {
-    m = AffineTransform::concat(m, v->transformToSuperview());
-    v = up.get();
-  }
-  return m;
+  Climb climb{this};
+  while (climb.up()) {
+  }
+  return climb.mapping;
 }
 
 gfx::Rect View::frame() const {
@@ -411,29 +465,23 @@
 // ---- Conversion
 
 gfx::Point View::convertPointToView(gfx::Point point, const View* view) const {
-  // Goes by way of the window's coordinates, so both views must stand under the same root for the
-  // result to mean anything.
-  const gfx::Point inWindow = transformToWindow().apply(point);
-  return view ? view->transformToWindow().inverted().apply(inWindow) : inWindow;
+  // Views of separate trees meet in window coordinates, so the result then means something only if
+  // both windows share an origin.
+  return mappingBetween(this, view).apply(point);
 }
 
 gfx::Point View::convertPointFromView(gfx::Point point, const View* view) const {
-  const gfx::Point inWindow = view ? view->transformToWindow().apply(point) : point;
-  return transformToWindow().inverted().apply(inWindow);
+  return mappingBetween(view, this).apply(point);
 }
 
 gfx::Rect View::convertRectToView(const gfx::Rect& rect, const View* view) const {
-  AffineTransform m = transformToWindow();
-  // The two mappings are joined first, so the rect is mapped once and not turned into an upright
-  // box in window coordinates on the way.
-  if (view) m = AffineTransform::concat(m, view->transformToWindow().inverted());
-  return m.apply(rect);
+  // The way up and the way down come joined in one mapping, so the rect is mapped once and not
+  // turned into an upright box where the two views meet.
+  return mappingBetween(this, view).apply(rect);
 }
 
 gfx::Rect View::convertRectFromView(const gfx::Rect& rect, const View* view) const {
-  AffineTransform m = view ? view->transformToWindow() : AffineTransform{};
-  m = AffineTransform::concat(m, transformToWindow().inverted());
-  return m.apply(rect);
+  return mappingBetween(view, this).apply(rect);
 }
 
 // ---- Appearance
